When `RowTree` is built from a recordset, its shape depends on how the `Parent` texts happen to sort. Top-level rows marked with an empty `Parent` all come before those marked "0", whatever their `intMe`. A row whose parent only gets its node later in that order is dropped together with its subtree. Top-level items should stand in ascending `intMe` under either mark, and a row should get its node whenever its parent gets one. Rows with a Null `Parent`, or whose parent never gets a node, stay out. Renumbering and subtree copies rely on a complete tree.

The constructor reads each row into a small local struct, sorts the rows by `Parent` and then by `intMe`, and adds them in one forward loop. A row that is not top-level gets its parent through `KeyOf(r.parent)`, which only knows the nodes added so far. If that look-up is empty, the row is skipped and never looked at again. So the sort does two jobs: it puts siblings in order, and it has to guarantee that a parent is added before its children.

Neither job is done for every set of rows that the loop accepts. For siblings, the loop treats `Parent` "0" and `Parent` "" as the same thing, the top level. The comparator, however, compares the two texts, and the empty text sorts before "0". Every row with an empty mark therefore precedes every row with "0", and `intMe` only decides within each of the two groups. That contradicts what the class promises, because children are meant to be in ascending `intMe` when the tree is filled from rows.

A small example shows it. Take a row with `WBS` "1", `Parent` "0" and `intMe` 1, and a second row with `WBS` "2", `Parent` "" and `intMe` 2. Today the second row sorts first, so `Children(QString())` gives the key of "2" and then the key of "1". With both rows marked as top-level before the sort, the comparison falls through to `intMe`, and the keys come out as "1" and then "2".

For parents, the present comment argues that a parent's code is a prefix of its children's `Parent` and sorts before it. In fact the position of a parent row is decided by the parent's own `Parent` column, not by its code. The argument holds only while that column agrees with the code. Nothing in the constructor checks this, and the loop itself hangs rows purely by `Parent`, so it would happily place a row whose code and `Parent` disagree.

Take "3" with `Parent` "0", "1.2" with `Parent` "3", and "1.2.1" with `Parent` "1.2". The sort gives the `Parent` values "0", "1.2", "3", so "1.2.1" has its turn before "1.2" has a node. `KeyOf("1.2")` is empty and the row is dropped. Then "1.2" is added under "3", and the tree ends with two nodes, although the parent of the missing row is now present. Anything below "1.2.1" is lost with it.

I want to keep the sort and the forward loop, since they already give the right result for consistent rows, and handle the leftovers afterwards. The row struct gets a `top` flag, set once by `IsTopLevel` when the row is read. `TreeOrder` puts top-level rows first and compares only `intMe` among them. All other rows keep the comparison by `Parent` without regard to case, then by `intMe`. The sort stays a `std::stable_sort`, so rows that tie still keep the recordset's order.

A row that finds no parent at its turn now goes into a map keyed by its `Parent`. After the loop, `AddWaiting` collects the codes in that map that have a node by now and adds the rows waiting for them. Each row added this way may itself be the parent of another waiting group, so its code joins the queue. In the example above, "1.2.1" waits under "1.2". When the loop ends, "1.2" has a node, and the tree ends with three nodes.

The obvious alternative is to repeat the loop over the leftovers until a pass adds nothing. It is shorter, but a chain of rows in unlucky order can need one pass per level, each over all the remaining rows. Grouping by `Parent` handles each waiting row once. Another alternative is to drop the sort and walk down from the top level by groups. That would rebuild the part that works today and would change the moment at which a repeated code is resolved for ordinary rows, so I prefer to touch only the leftovers.

Sibling order also has to survive the late step. Rows with the same `Parent` stand next to each other after the sort, so in practice they either all find their node at their turn or all wait. The vector in each map entry keeps them in sorted order, and `AddWaiting` appends them with `Add`, so they end up in ascending `intMe`. I use `QMap` rather than `QHash` for the groups so that the starting order of the codes is the same on every run. With unique codes the order makes no difference, but with repeated codes it can decide which node a code points to.

Repeated codes deserve a closer look. `Insert` lets a code that is added again point to the newest key, and a late row goes through the same path. A late row whose code is already in the tree therefore takes over the look-up for that code, where before it was simply absent. That follows the existing rule, so I extend the comment there instead of adding a special case. `AddWaiting` reads `KeyOf` when a group's turn comes, so the group hangs under whichever node is newest at that moment.

Some rows must still stay out. A Null `Parent` is skipped while reading, as now, so its children find no node through it. A row whose parent code does not exist stays in the map and is discarded with it. Two rows that name each other as parents also wait forever, because neither code ever gets a node, and the queue never sees them. The loop in `AddWaiting` ends because `take` removes a group from the map, and a code queued twice finds an empty group the second time.

Callers notice two differences. Top-level order changes where both marks are mixed, and `Count` can be higher where a row used to be dropped. The tree is meant to match what `initTreeView` builds, and that routine probably reads its rows in `Parent`, `intMe` order as well. Whether it handles mixed marks and late parents the same way still has to be checked. For rows with a single top-level mark and codes that agree with `Parent`, both sequences give the same tree as today.

The helpers go into an unnamed namespace, because they concern only this constructor, and `AddWaiting` needs nothing beyond the public `KeyOf` and `Add`. The class therefore needs no new member. The pointers in the map refer to elements of `rows`, which is safe because that vector is not changed after the sort and outlives the map's use. The comment about prefixes has to change too, since it claims a guarantee that the new code no longer depends on.

Tests should pin down both examples: the order "1", "2" with mixed marks, and "1.2.1" found under "1.2" with a `Count` of 3. A longer chain, in which a late row is the parent of another late row, exercises the queue. Two late siblings given in descending `intMe` should come back ascending. On the negative side, a row with an unknown parent, a Null `Parent` and a pair of rows naming each other should all stay out, and an ordinary consistent list should give the same children as before.

@@ -3,10 +3,12 @@
  * -1 for no node. Nodes are only appended or cleared all together, so a position stays valid until
  * Clear. Both ways of adding end in Insert, which sets the links and enters the node in the two
  * hashes. The readers turn a key into a position, follow links and hand back keys, with an empty
- * result for an unknown key.
+ * result for an unknown key. The constructor fills the tree from the rows of a recordset; a row
+ * that comes before its parent waits until the parent has its node.
  */
 #include "project/basPublic_RowTree.h"
 
+#include <QMap>
 #include <algorithm>
 
 #include "platform/dao/Recordset.h"
@@ -14,36 +16,78 @@
 
 namespace basPublic {
 
+namespace {
+
+// One row of the item list, as far as the tree needs it.
+struct ItemRow {
+    QString key, wbs, parent;
+    int intMe = 0;
+    bool top = false;  // a top-level row, see IsTopLevel
+};
+
+// The rows that found no parent node at their turn, by their Parent; the rows of one Parent stand
+// in the order in which they came. Ordered by code, so that the result is the same on every run.
+using WaitingRows = QMap<QString, std::vector<const ItemRow*>>;
+
+// Both "0" and "" stand for "no parent".
+bool IsTopLevel(const QString& parent) {
+    return parent == QLatin1String("0") || parent.isEmpty();
+}
+
+// The top-level rows first, by intMe whichever mark they carry; then the others by Parent and intMe.
+bool TreeOrder(const ItemRow& a, const ItemRow& b) {
+    if (a.top != b.top) return a.top;
+    const int c = a.top ? 0 : QString::compare(a.parent, b.parent, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a.intMe < b.intMe;
+}
+
+// Adds the waiting rows whose parent has a node by now, and then those that wait for one of the
+// rows just added. What stays in waiting has no parent in the tree: the code is unknown, or the
+// rows name each other as parents.
+void AddWaiting(RowTree& tree, WaitingRows& waiting) {
+    QStringList ready;
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+        if (!tree.KeyOf(it.key()).isEmpty()) ready << it.key();
+    while (!ready.isEmpty()) {
+        const QString code = ready.takeFirst();
+        const QString parentKey = tree.KeyOf(code);
+        // A code that got into ready twice finds no rows the second time.
+        for (const ItemRow* r : waiting.take(code))
+            if (tree.Add(parentKey, r->key, QString(), r->wbs) && waiting.contains(r->wbs)) ready << r->wbs;
+    }
+}
+
+}  // namespace
+
 RowTree::RowTree(dao::Recordset& rs) {
-    // The rows in the order of the item list (Parent, then intMe): a parent's
-    // code is a prefix of its children's Parent and sorts before it, so every
-    // parent has its node before its children come.
-    struct Row {
-        QString key, wbs, parent;
-        int intMe = 0;
-    };
-    std::vector<Row> rows;
+    // The rows in the order of the item list (Parent, then intMe), the top-level
+    // rows first. Where the codes agree with Parent, every parent has its node
+    // before its children come; where they do not, the children wait for it.
+    std::vector<ItemRow> rows;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
         const platform::Variant parent = rs.Fields(QStringLiteral("Parent")).Value();
         if (parent.IsNull()) continue;  // only "0" and "" mark the top level
+        const QString parentCode = parent.ToString();
         rows.push_back({dao::BookmarkToText(rs.Bookmark()), rs.Fields(QStringLiteral("WBS")).Value().ToString(),
-                        parent.ToString(), rs.Fields(QStringLiteral("intMe")).Value().ToInt()});
-    }
-    // Rows with equal Parent and intMe keep the order in which the recordset gave them.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        const int c = QString::compare(a.parent, b.parent, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.intMe < b.intMe;
-    });
-    for (const Row& r : rows) {
-        if (r.parent == QLatin1String("0") || r.parent.isEmpty()) {
+                        parentCode, rs.Fields(QStringLiteral("intMe")).Value().ToInt(), IsTopLevel(parentCode)});
+    }
+    // Rows that TreeOrder holds equal keep the order in which the recordset gave them.
+    std::stable_sort(rows.begin(), rows.end(), TreeOrder);
+    WaitingRows waiting;  // points into rows, which does not change any more
+    for (const ItemRow& r : rows) {
+        if (r.top) {
             Add(QString(), r.key, QString(), r.wbs);
-        } else {
-            // The parent is looked up among the nodes added so far, so a row that is left out
-            // gives its own children no node to hang under.
-            const QString parentKey = KeyOf(r.parent);
-            if (!parentKey.isEmpty()) Add(parentKey, r.key, QString(), r.wbs);
+            continue;
         }
-    }
+        // The parent is looked up among the nodes added so far; it may still come.
+        const QString parentKey = KeyOf(r.parent);
+        if (parentKey.isEmpty())
+            waiting[r.parent].push_back(&r);
+        else
+            Add(parentKey, r.key, QString(), r.wbs);
+    }
+    // A row that is left out even now gives its own children no node to hang under.
+    AddWaiting(*this, waiting);
 }
 
 QStringList RowTree::Children(const QString& key) const {
@@ -118,6 +162,7 @@
     nodes_.push_back(node);
     index_.insert(key, n);
     // A code added again points to the newest key; the older node stays reachable by its own key.
+    // The same holds for a row that the constructor adds late, after it waited for its parent.
     if (!wbs.isEmpty()) keyOf_.insert(wbs, key);
     return true;
 }
